When CompletionBench cannot do what it was asked, its messages say too little, and some problems pass in silence. A keystroke or typo count that is not a plain decimal number is quietly misread. A word list or fortunes directory that cannot be read looks the same as an empty one, and a fortunes file that fails to open or read goes unmentioned. A disagreement with the naive peer names only the prefix. Each of these should be reported with its cause, so that nobody trusts figures from the wrong workload or has to rerun to learn what differed.

The two count flags go straight through std::strtoul with a null end pointer, so nothing checks whether the text was a number. strtoul returns 0 for "abc", stops at the first character that is not a digit, and accepts a minus sign by negating the result as an unsigned value. The benchmark then runs with a count that the caller did not ask for, and nothing on stderr tells them so.

Two inputs show this. With --typos=5k, the present line sets o.typos to 5, because strtoul reads the 5 and ignores the k. With --keystrokes=-1, it sets o.keystrokes to the largest unsigned long. After the change both end with exit code 2, and the first prints "CompletionBench: --typos=5k is not a whole number in decimal digits". An ordinary value such as --typos=50 still gives 50, and --typos=0 still gives 0, since zero is a legitimate way to leave that part out.

I check the digits with std::strspn before trusting strtoul, instead of passing an end pointer. An end pointer catches "5k" and "abc", but it lets "-1", "+5" and a leading space through, and "-1" is the most harmful of these because it turns into a huge count. The digit check covers all of these and the empty value in one test. Overflow needs its own check, because a long row of digits is well formed. For that case strtoul sets errno to ERANGE, so I clear errno first and report that the value is too large.

The helper takes the whole argument as well as the value, so the message repeats exactly what was typed, flag included. It exits with 2, the code that the unknown-argument branch already uses. A script that treats 2 as a usage error therefore needs no new case.

readLines has a different weakness. Its comment says that a file that cannot be opened yields an empty vector, which main reports and exits on. By then the reason is gone: a missing file, a file without read permission and a file with no words all look alike to main. The advice to install the list suits the first case, but it misleads someone whose problem is permissions.

There is also a quieter failure in readLines. The getline loop ends on a read error just as it ends at the end of the file, and the stream's state is not looked at afterwards. If the read fails halfway, the words read so far are returned as if they were the whole list, and the benchmark would measure a shorter list without saying so. Checking in.bad() after the loop separates the two endings, because reaching the end sets eofbit and failbit but not badbit.

I let readLines exit directly instead of returning a status or throwing. This is a command-line benchmark whose argument parser already exits from inside a helper, so the style is familiar here. An exception would need a handler in main for the sake of one message. The empty vector keeps a single meaning, a readable file without any words, and the report that main makes for it becomes accurate.

The fortunes directory has the same problem. When the directory cannot be opened, names stays empty, so the function goes on to collect nothing. An else branch beside the existing block reports the directory and the reason from errno, and exits. Nothing runs between the failed opendir and that branch, so errno still belongs to opendir.

Single fortunes files deserve a gentler treatment. Today a file that cannot be opened is skipped by a bare continue, which changes the sequence of words typed and so the workload. I keep skipping it, because the rest of the text is still usable and stopping would break runs that work today. I add a line on stderr that names the path and the reason. Someone who compares two runs can then see that they did not type the same words.

Reading a file that did open needs more care. The operator that copies in.rdbuf() into text sets failbit when it inserts no characters, so an empty file fails that check although nothing is wrong. I clear errno just before the copy and warn only when the stream has failed and errno is set. The warning gives the number of bytes that did arrive, and those bytes are still used as they are now. With libstdc++, a subdirectory whose name has no dot probably opens and then fails on the first read, so it should produce a line saying that 0 bytes were read. That is a little noisy but true.

The standard does not require file streams to set errno, although common implementations leave the value from the underlying system call. For that reason the reason text goes through a small helper that turns 0 into "unknown reason", because strerror(0) usually reads "Success" and would make a failure message absurd. The helper serves the fatal messages and the warning about skipped files alike, while the partial-read warning only appears when errno is set.

The last gap is the agreement check. On a mismatch, the present code prints only the prefix, as in DISAGREEMENT on "ca", and throws both answers away. To learn what differed, one has to write extra code and rebuild. Both lists are already in hand at the comparison, so the first place where they part can be found there. If the store gives "cab", "cat" and the peer gives "cab", "car", the message becomes DISAGREEMENT on "ca" at candidate 2: the store gives "cat", the naive peer "car".

I print the first differing candidate and not both lists in full. Twenty candidates from each side would make a long message in which the reader still has to find the difference. When one list is a prefix of the other, the shorter one has no candidate at that position, so the message says "nothing" for it. The two loops had the same counting and printing code, so a lambda beside the counter serves both, and the word "typo" still marks the second kind. Each mismatch still adds one to disagreements, and only the first is printed, so the comment above the loops remains true.

A test should run the program with --typos=, --typos=5k and --keystrokes=-1 and expect exit code 2, with the argument repeated on stderr. It should also pass a list path that does not exist and expect the path with the system's reason, and pass an empty list file to confirm that it is still reported as having no words. An empty file in the fortunes directory should cause no warning, because that is where the failbit check could easily go wrong. The disagreement message is harder to provoke from outside, since it needs a store that is wrong, so I would check it by altering one answer temporarily.

@@ -9,6 +9,7 @@
 //   CompletionBench [--insane=FILE] [--fortunes=DIR] [--keystrokes=N] [--typos=N]
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,28 @@
     std::size_t peerTypos = 40;
 };
 
+// The count that `argument` gives as `value`, its part after the '='. It must be decimal digits
+// alone and fit an unsigned long; anything else is reported and exits with 2. strtoul by itself
+// would read "abc" as 0, "5k" as 5 and "-1" as the largest value.
+std::size_t parseCount(const std::string& argument, const char* value) {
+    errno = 0;
+    const unsigned long count = std::strtoul(value, nullptr, 10);
+    const char* problem = nullptr;
+    if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0') {
+        problem = "is not a whole number in decimal digits";
+    } else if (errno == ERANGE) {
+        problem = "is too large";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "CompletionBench: %s %s\n", argument.c_str(), problem);
+        std::exit(2);
+    }
+    return count;
+}
+
 // Each argument must begin with one of the four flag prefixes, and its value is the rest of the
-// argument. "--typos=50" sets typos to 50. A bare "--typos" matches no prefix and exits with 2. A
-// value strtoul cannot read becomes 0.
+// argument. "--typos=50" sets typos to 50. A bare "--typos" matches no prefix and exits with 2, and
+// so does a count that parseCount refuses.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -59,9 +79,9 @@
         } else if (const char* f = value("--fortunes=")) {
             o.fortunes = f;
         } else if (const char* k = value("--keystrokes=")) {
-            o.keystrokes = std::strtoul(k, nullptr, 10);
+            o.keystrokes = parseCount(a, k);
         } else if (const char* t = value("--typos=")) {
-            o.typos = std::strtoul(t, nullptr, 10);
+            o.typos = parseCount(a, t);
         } else {
             std::fprintf(stderr, "CompletionBench: unknown argument %s\n", a.c_str());
             std::exit(2);
@@ -70,16 +90,35 @@
     return o;
 }
 
+// The reason behind an errno value. File streams are not bound to set errno, so 0 gives a general
+// reason rather than strerror's "Success".
+const char* reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Reports an input the benchmark cannot do without, why it cannot be read and what may help, and
+// exits with 2.
+[[noreturn]] void exitUnreadable(const std::string& path, int error, const char* hint) {
+    std::fprintf(stderr, "CompletionBench: cannot read %s: %s (%s)\n", path.c_str(),
+                 reasonFor(error), hint);
+    std::exit(2);
+}
+
 // Trailing carriage returns and spaces are stripped and empty lines are dropped. A file that
-// cannot be opened yields an empty vector, which main reports and exits on.
+// cannot be opened, or not read to its end, exits with 2, so an empty vector means a file without
+// words, which main reports and exits on.
 std::vector<std::string> readLines(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) exitUnreadable(path, errno, "bench/setup installs it");
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) exitUnreadable(path, errno, "bench/setup installs it");
     return lines;
 }
 
@@ -95,6 +134,8 @@
             names.push_back(name);
         }
         closedir(d);
+    } else {
+        exitUnreadable(dir, errno, "bench/setup installs fortunes");
     }
     // readdir gives no fixed order, so sorting keeps the word sequence, and with it every
     // keystroke, the same from run to run.
@@ -102,11 +143,25 @@
     const rorirer::WordRules rules;
     std::vector<std::string> words;
     for (const std::string& name : names) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        // A file that cannot be opened is skipped.
-        if (!in) continue;
+        const std::string path = dir + "/" + name;
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened is skipped with a warning, since the words typed then
+        // differ from those of a run that had it.
+        if (!in) {
+            std::fprintf(stderr, "CompletionBench: skipping %s: %s\n", path.c_str(),
+                         reasonFor(errno));
+            continue;
+        }
         std::stringstream text;
+        errno = 0;
         text << in.rdbuf();
+        // An empty file sets failbit too, but leaves errno at 0. What was read is used either way.
+        if (!text && errno != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "CompletionBench: read only %zu bytes of %s: %s\n",
+                         text.str().size(), path.c_str(), reasonFor(error));
+        }
         // A fresh splitter per file keeps a word from running across two files.
         rorirer::WordSplitter splitter(rules);
         const auto emit = [&words](std::string_view w) { words.emplace_back(w); };
@@ -296,23 +351,34 @@
         }
         const std::vector<std::string> typos = typoPrefixes(text, store, options.typos);
         int disagreements = 0;
+        // Prints the first candidate at which the two answers part. An answer that ended before
+        // that place gives "nothing" there.
+        const auto check = [&disagreements](const char* kind, const std::string& prefix,
+                                            const std::vector<std::string>& ours,
+                                            const std::vector<std::string>& peers) {
+            if (ours == peers || disagreements++ > 0) return;
+            std::size_t at = 0;
+            while (at < ours.size() && at < peers.size() && ours[at] == peers[at]) ++at;
+            const auto candidate = [at](const std::vector<std::string>& answer) {
+                return at < answer.size() ? "\"" + answer[at] + "\"" : std::string("nothing");
+            };
+            std::fprintf(stderr,
+                         "DISAGREEMENT on %s\"%s\" at candidate %zu: the store gives %s, "
+                         "the naive peer %s\n",
+                         kind, prefix.c_str(), at + 1, candidate(ours).c_str(),
+                         candidate(peers).c_str());
+        };
         // Keystrokes are compared with fuzzy off, typos with the default query. Every disagreement
         // is counted but only the first is printed, and any disagreement ends the run with 1
         // before timing starts.
         for (std::size_t i = 0; i < options.peerKeystrokes && i < keystrokes.size(); ++i) {
             rorirer::Query q = bestTwenty(keystrokes[i]);
             q.style.fuzzy = false;
-            if (texts(store.complete(q)) != naive.bestTwenty(keystrokes[i])) {
-                if (disagreements++ == 0)
-                    std::fprintf(stderr, "DISAGREEMENT on \"%s\"\n", keystrokes[i].c_str());
-            }
+            check("", keystrokes[i], texts(store.complete(q)), naive.bestTwenty(keystrokes[i]));
         }
         for (std::size_t i = 0; i < options.peerTypos && i < typos.size(); ++i) {
-            if (texts(store.complete(bestTwenty(typos[i]))) !=
-                naive.bestTwentyWithinOneEdit(typos[i])) {
-                if (disagreements++ == 0)
-                    std::fprintf(stderr, "DISAGREEMENT on the typo \"%s\"\n", typos[i].c_str());
-            }
+            check("the typo ", typos[i], texts(store.complete(bestTwenty(typos[i]))),
+                  naive.bestTwentyWithinOneEdit(typos[i]));
         }
         if (disagreements > 0) {
             std::fprintf(stderr, "CompletionBench: %d answers differ from the naive peer's\n",
